The listeners in the control tests throw away part of what the sliders and edit fields tell them. The slider listener keeps no record of which slider sent a change or a release, and the edit listener ignores the edit id in every call. A control that reported under another control's identity would therefore pass. We want the tests to check the sender of slider and edit reports, including two sliders on one listener and two edit fields on one listener. This matters because a listener shared by several controls has only that identity to tell them apart.

The gap is in the two recording listeners. `Sliders::SliderValueChanged` uses its `slider` argument only to ask `IsDragging()`, and `SliderReleased(Slider*)` leaves its parameter unnamed and just raises `mReleased`. `Edits` does the same with the first `int` of `AllowKey`, `AllowChar` and `EditWidgetText`: none of them has a name, so no test can look at them.

Those arguments are the part of the interface that makes a shared listener possible. The listener header names the edit argument `editId`, and widgets get an `mId` that is unique from construction. A screen with several sliders or fields would probably pass itself as the listener for all of them and branch on the sender, so a wrong sender there is a real bug and not a cosmetic one.

Take two sliders, `upper` and `lower`, both set to 0.0, and a click at (245, 210) on the track of `lower`. With `lower` at x 100, 200 wide, and a thumb 20 wide, the thumb's left edge goes to 235, which is 135 of 180 pixels of travel, so the value is 0.75. Today the listener ends up with 0.75 at the back of `mValues` and `mReleased` at 1, and these contents are the same if the pointer handed over is `upper`, as neither slider is being dragged. With the sender kept, `mChangedBy.back()` has to be `lower` and `mReleasedBy` has to hold exactly `lower`.

For the sliders I keep two vectors, `mChangedBy` and `mReleasedBy`, in the same style as the existing `mValues` and `mDraggingSeen`. The count `mReleased` could be replaced by the size of `mReleasedBy`, but existing checks read it, so it stays and those checks need no change. Changes and releases are kept apart because they are separate callbacks, and a mistake in one should not hide behind the other.

For the edit fields I choose a set of ids, `mIds`, filled by all three callbacks. A single "last id" member would be smaller, but a later correct call would overwrite an earlier wrong one. Return may well ask `AllowKey` before it reports the text, so that is a likely way to lose a mistake. With a set, one wrong id from any of the calls remains as an extra element, and comparing the set with one expected id catches it.

A set alone does not prove that a particular callback ran, since one call is enough to insert the id. The other recorded state covers that: the field's text shows that characters got in, and `mEntered` shows that `EditWidgetText` ran. So the new edit case checks the text and the ids together. The second field gets "cd", Backspace and Return, and must report "c". The first field must still hold "ab" at the end.

Between the two fields I clear `mIds`. Without that, the second comparison would have to expect both ids, and a report from the second field under the first field's id would disappear into the expected set. After the clear, the only acceptable content is `second->mId`. I also assert that the two fields have different ids before any input, because equal ids would make the whole case meaningless.

In the slider case I check the last element of `mChangedBy` and not the whole vector. How many change reports one click on the track produces is a separate question, and I do not want this case to fix that number. Releases are different: the existing test already expects 3 after three releases, one for each, so comparing the whole `mReleasedBy` is safe. The case also checks that the slider that was not clicked keeps its value, which catches input reaching the wrong widget. I set both sliders to 0.0 explicitly so that nothing rests on their starting value.

The existing edit test gains one check after Return: `mIds` holds only `edit->mId`. By then that test has sent typed characters and Return through the listener, so the single-field case verifies the ids at almost no cost. A separate single-field test would only repeat the same setup.

Beyond that, the file needs `<set>` among its standard includes, because it now names `std::set` itself. The comments above `Sliders` and `Edits` describe what each listener records, so they have to mention the senders too. The return values stay as they are: `AllowKey` still refuses `mRefusedKey`, and `AllowChar` still refuses 'x' and counts in `mAsked`. I expect the new checks to hold as long as the widgets pass `this` and their own `mId`, which the interface clearly intends.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "audio/SoundManager.h"
 #include "data/Animation.h"
@@ -347,16 +348,22 @@
 }
 
 // Alongside each reported value it notes whether the slider was dragging, which separates thumb
-// drags from track presses.
+// drags from track presses. It also keeps the sender of each change and of each release.
 class Sliders : public SliderListener {
 public:
     void SliderValueChanged(Slider* slider, double value) override {
         mValues.push_back(value);
         mDraggingSeen.push_back(slider->IsDragging());
-    }
-    void SliderReleased(Slider*) override { ++mReleased; }
+        mChangedBy.push_back(slider);
+    }
+    void SliderReleased(Slider* slider) override {
+        ++mReleased;
+        mReleasedBy.push_back(slider);
+    }
     std::vector<double> mValues;
     std::vector<bool> mDraggingSeen;
+    std::vector<Slider*> mChangedBy;
+    std::vector<Slider*> mReleasedBy;
     int mReleased = 0;
 };
 
@@ -405,19 +412,51 @@
     EXPECT_EQ(sliders.mReleased, 3);
 }
 
+// Thumbs are 20 wide, so centring one on 245 puts its left edge at 235: 135 of the 180 pixels of
+// travel, a value of 0.75. Each report names the slider that was clicked; the other one stays.
+TEST_F(ControlsTest, SlidersSharingAListenerReportAsThemselves) {
+    Sliders sliders;
+    auto* upper = new Slider(nullptr, nullptr, &sliders);
+    auto* lower = new Slider(nullptr, nullptr, &sliders);
+    upper->Resize(100, 100, 200, 20);
+    lower->Resize(100, 200, 200, 20);
+    for (Slider* slider : {upper, lower}) {
+        slider->SetValue(0.0);
+        mManager->AddWidget(slider);
+    }
+    mHarness.Click(245, 210);
+    ASSERT_FALSE(sliders.mChangedBy.empty());
+    EXPECT_EQ(sliders.mChangedBy.back(), lower);
+    EXPECT_EQ(sliders.mReleasedBy, (std::vector<Slider*>{lower}));
+    EXPECT_DOUBLE_EQ(lower->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(upper->GetValue(), 0.0);
+    mHarness.Click(200, 110);
+    EXPECT_EQ(sliders.mChangedBy.back(), upper);
+    EXPECT_EQ(sliders.mReleasedBy, (std::vector<Slider*>{lower, upper}));
+    EXPECT_DOUBLE_EQ(lower->GetValue(), 0.75);
+}
+
 // Refuses mRefusedKey through AllowKey and any 'x' through AllowChar, counts each character it is
-// asked about, and keeps the text that Return reports.
+// asked about, keeps the text that Return reports, and collects the edit ids of all its calls.
 class Edits : public EditListener {
 public:
-    bool AllowKey(int, int key) override { return key != mRefusedKey; }
-    bool AllowChar(int, wchar_t c) override {
+    bool AllowKey(int id, int key) override {
+        mIds.insert(id);
+        return key != mRefusedKey;
+    }
+    bool AllowChar(int id, wchar_t c) override {
+        mIds.insert(id);
         ++mAsked;
         return c != L'x';
     }
-    void EditWidgetText(int, const std::wstring& text) override { mEntered = text; }
+    void EditWidgetText(int id, const std::wstring& text) override {
+        mIds.insert(id);
+        mEntered = text;
+    }
     int mRefusedKey = -1;
     int mAsked = 0;
     std::wstring mEntered;
+    std::set<int> mIds;
 };
 
 TEST_F(ControlsTest, EditWidgetRefusesWhatItsListenerRefuses) {
@@ -464,6 +503,7 @@
     EXPECT_EQ(edit->GetText(), L"z1234");
     mHarness.PressKey(KeyCode::Return);
     EXPECT_EQ(edits.mEntered, L"z1234");
+    EXPECT_EQ(edits.mIds, (std::set<int>{edit->mId}));  // every call named this field
 
     // Ctrl+A selects everything; what is typed next replaces it.
     InputEvent selectAll;
@@ -526,4 +566,32 @@
     EXPECT_EQ(part.mBits, whole.mBits);
 }
 
+// The ids are cleared between the fields, so a call under the other field's id would show.
+TEST_F(ControlsTest, EditWidgetsSharingAListenerAreToldApartById) {
+    Edits edits;
+    auto* first = new EditWidget(&edits);
+    auto* second = new EditWidget(&edits);
+    ASSERT_NE(first->mId, second->mId);
+    first->ResizeEdit(10, 10, 200, 30);
+    second->ResizeEdit(10, 60, 200, 30);
+    for (EditWidget* edit : {first, second}) {
+        edit->SetFont(&mFont);
+        mManager->AddWidget(edit);
+    }
+    mHarness.Click(50, 20);
+    mHarness.TypeText(L"ab");
+    mHarness.PressKey(KeyCode::Return);
+    EXPECT_EQ(edits.mEntered, L"ab");
+    EXPECT_EQ(edits.mIds, (std::set<int>{first->mId}));
+
+    edits.mIds.clear();
+    mHarness.Click(50, 70);
+    mHarness.TypeText(L"cd");
+    mHarness.PressKey(KeyCode::Backspace);
+    mHarness.PressKey(KeyCode::Return);
+    EXPECT_EQ(edits.mEntered, L"c");
+    EXPECT_EQ(edits.mIds, (std::set<int>{second->mId}));
+    EXPECT_EQ(first->GetText(), L"ab");
+}
+
 }  // namespace
